When makeExampleMods cannot build an example, it should fail cleanly and say why. Today a missing picture leaves the cloned template object behind in the scene. The messages for the box and the barrel do not tell a missing template from a missing picture, and packing errors do not name the example. A materials list without the box's rubber or the barrel's wood still counts as success, and the barrel's material index ignores the list's order. Failures should name the example and what is missing, and leave no clone. With the usual materials list, the produced files must stay identical.

I start from what the builders promise: clone a template, dress the clone, turn it into a record and get rid of it. The last step does not hold on every failure path. In glowBox the clone is made first, then the "metalbox" picture is fetched, and one condition tests both. If the template exists and the picture does not, the function returns a failure while o still points at a live clone under the template holder, and nothing requests its destruction. oldBarrel has the same hole: it fetches the picture first, but it clones before it tests either result.

The messages have a related problem. "no template or picture for the glowing box" leaves the reader to guess which one is absent. "no picture for the old barrel" is wrong when the picture is fine and kObjectTemplate is what cannot be found. When ModPacker::pack fails, glowBox and greenskin both pass its message on unchanged, so nothing added here says which of the two examples was being packed.

The third weakness is the materials list. The comment beside setSharedMaterial in glowBox says that a name missing from the list is packed as index -1, which is refused at loading. The function relies on that requirement without testing it, so a list without "AA_Rubber" produces a successful result holding a mod that cannot be loaded. The barrel is looser still: it stores materialIndex 11 with a trailing comment saying DE_Wood, and oldBarrel does not even receive the list.

Two inputs show this. If the list holds only "AA_Rubber", the barrel's collider is written with index 11, which points past the end of a one-name list, and the builder reports success. With the new lines the same list gives the failure "OldBarrel: no physics material DE_Wood". If the list has "DE_Wood" at index 3, the present code still writes 11, which names some other material or none, while the new code writes 3.

For the clone I want its lifetime tied to the builder's scope. A small class, ScopedClone, instantiates the template in its constructor and asks the scene to destroy the clone in its destructor, so every return gives the clone back, including returns in the middle of dressing it. When no template has the given name it holds null and its destructor does nothing, so the null test in each builder works as it does now.

The obvious alternative is to add scene.destroy calls before the early returns, or to look everything up before cloning. Either would close today's holes, but both depend on each builder keeping its statements in the right order. I also want to test the rubber material right where it is set, which is after the clone exists. With the scoped clone that is a plain return; with manual calls it would be one more place to forget.

The timing of destruction needs a moment's thought. Scene::destroy only requests destruction, which happens at the end of the current phase, so asking slightly later, after writeMod has run, makes no difference to what the scene holds during the call. The barrel's icon is rendered before its builder returns, so the clone is certainly alive at that point. The request for one example is still made before the next example is cloned, because each builder returns before the next one starts.

The box and the human share the same ending: render the icon, hand over the materials, pack, test the result, set a fixed identifier and write the text. I move that into packExample, which is also the natural place to put the example's name in front of a packing error. Both identifiers are the file name followed by 2026122500000, so building them from s.fileName gives exactly "GlowBox2026122500000" and "Greenskin2026122500000". The file names come out the same way, with ".vyxmod" appended.

packExample takes PackSettings by value. pack probably writes the chosen icon back into the settings in some cases, so I keep passing it a modifiable named object, as the present code does. The icon is still rendered from the finished clone, because both builders call packExample as their last statement. The barrel does not use it, since its record is of the older layout and is filled in by hand.

For materials I add a lookup that returns the position of a name in the list, or -1. The box only needs to know that the rubber is present, because pack works out the stored index itself. The barrel stores the returned position directly. I considered checking every collider of each packed object against the list, but the human's colliders come from its template, and I do not know which of them pack writes out. Such a check could reject a human that loads properly, so I limit it to the two names that this code chooses itself.

The output matters more than the tidying. The loader test calls makeExampleMods and looks up the shipped file of each name, so it probably compares the texts, and the stored layout is shared between players anyway. With the normal list, where the present comment puts DE_Wood at 11, the lookup returns 11 and the barrel's text does not change. That position deserves a check against the real list, because it is the one value that moves from a literal to a lookup in the list.

Once oldBarrel takes the materials too, all three builders have the same signature, and the three repeated blocks in makeExampleMods become one loop over them. The order stays box, human, barrel. The first failure still ends the call with that builder's message and drops the examples made before it. Since the builders now put the example's name into their own messages, the loop passes the message on without adding to it.

Apart from the barrel's index following the list, what callers notice is confined to failures. The texts change to the form "GlowBox: no picture metalbox", and packing errors gain the example's name as a prefix. A list lacking AA_Rubber or DE_Wood now fails where it used to succeed, which is the purpose: one of the resulting mods would carry an index of -1 or an index unrelated to the list. Anyone matching the old message texts would have to adapt, though I would not expect code to do that.

A test should pin down four things. With the full list, the three texts equal the shipped files. With "DE_Wood" removed, the call fails and the message contains both OldBarrel and DE_Wood; removing "AA_Rubber" does the same for GlowBox. With "DE_Wood" moved to another position, the barrel's collider carries that position. Finally, after a failing call and a flushDestroy, the scene's objectCount is back to its earlier value, provided the template holder already existed; a missing picture or the missing rubber covers the early returns that happen while a clone is alive.

@@ -27,11 +27,26 @@
 namespace mods {
 namespace {
 
-// Gives null when no template has that name, so callers test the result before they touch it.
-GameObject* cloneOf(eng::Scene& scene, const char* name) {
-  GameObject* t = eng::Templates::find(name);
-  return t ? scene.instantiate(*t, eng::Templates::holder(scene)) : nullptr;
-}
+/// A clone of a template for the length of one builder: its destruction is requested when the
+/// builder returns, whichever way it does, so a failure leaves no half-dressed clone behind.
+class ScopedClone {
+ public:
+  ScopedClone(eng::Scene& scene, const char* name) : scene_(scene) {
+    if (GameObject* t = eng::Templates::find(name)) obj_ = scene.instantiate(*t, eng::Templates::holder(scene));
+  }
+  ~ScopedClone() {
+    if (obj_) scene_.destroy(obj_);
+  }
+  ScopedClone(const ScopedClone&) = delete;
+  ScopedClone& operator=(const ScopedClone&) = delete;
+
+  // Null when no template has that name, so callers test the result before they touch it.
+  GameObject* get() const { return obj_; }
+
+ private:
+  eng::Scene& scene_;
+  GameObject* obj_ = nullptr;
+};
 
 std::shared_ptr<eng::Sprite> pictureSprite(const char* name) {
   auto s = eng::Sprites::get(name);
@@ -44,12 +59,40 @@
   return eng::Sprite::create(IconCache::render(obj), {}, {0.5f, 0.5f}, 100);
 }
 
+/// The failure of an example that needs something the game does not have, such as
+/// "GlowBox: no picture metalbox".
+eng::Failure missing(const std::string& example, const std::string& kind, const std::string& name) {
+  return eng::fail(example + ": no " + kind + " " + name);
+}
+
+/// Place of a physics material in the ordered list that a mod's materialIndex counts into; -1
+/// when the list does not have it.
+int materialIndexOf(const std::vector<std::string>& materials, const std::string& name) {
+  auto it = std::find(materials.begin(), materials.end(), name);
+  return it == materials.end() ? -1 : int(it - materials.begin());
+}
+
+/// Packs a finished clone in the current layout. The icon is drawn from the clone as it stands, so
+/// a builder calls this last, after every change to the pictures.
+eng::Result<ExampleMod> packExample(GameObject& obj, PackSettings s, const std::vector<std::string>& materials) {
+  s.iconSprite = iconOf(obj);
+  s.physicMaterials = materials;
+  auto mod = ModPacker::pack(obj, s);
+  if (!mod) return eng::fail(s.fileName + ": " + mod.message());
+  // pack makes an identifier from the clock or takes it from a file already in the mods folder; a
+  // fixed one keeps the output the same on each run.
+  mod->uniqueId = s.fileName + "2026122500000";
+  return ExampleMod{s.fileName + ".vyxmod", writeMod(*mod)};
+}
+
 /// The glowing box: the metal box's picture, bouncy, its window glowing when hot, held at its
 /// bottom edge.
 eng::Result<ExampleMod> glowBox(eng::Scene& scene, const std::vector<std::string>& materials) {
-  GameObject* o = cloneOf(scene, kObjectTemplate);
+  ScopedClone clone(scene, kObjectTemplate);
+  GameObject* o = clone.get();
+  if (!o) return missing("GlowBox", "template", kObjectTemplate);
   auto pic = pictureSprite("metalbox");
-  if (!o || !pic) return eng::fail("no template or picture for the glowing box");
+  if (!pic) return missing("GlowBox", "picture", "metalbox");
   o->getComponent<eng::SpriteRenderer>()->sprite = pic;
   // pack writes out whatever colliders it finds on the object, so the template's own must be gone
   // before the new box is added.
@@ -58,7 +101,9 @@
   box->setSize({0.8f, 0.8f});
   // This name has to be in the materials list passed in: a name that is not found is packed as
   // index -1, which is refused when the mod is loaded.
-  box->setSharedMaterial("AA_Rubber");
+  const char* rubber = "AA_Rubber";
+  if (materialIndexOf(materials, rubber) < 0) return missing("GlowBox", "physics material", rubber);
+  box->setSharedMaterial(rubber);
   auto* p = o->getComponent<Properties>();
   p->canBeTaken = true;
   GameObject* grab = scene.create("Grab", o);
@@ -89,24 +134,14 @@
   s.type = "Misc";
   s.category = "Custom";
   s.customCategory = "Examples";
-  // The icon is drawn from the finished clone, so this has to follow the change of picture and
-  // come before the clone is destroyed.
-  s.iconSprite = iconOf(*o);
-  s.physicMaterials = materials;
-  auto mod = ModPacker::pack(*o, s);
-  // Destroyed before the result is tested, so the clone goes whether packing worked or not.
-  scene.destroy(o);
-  if (!mod) return eng::fail(mod.message());
-  // pack makes an identifier from the clock or takes it from a file already in the mods folder; a
-  // fixed one keeps the output the same on each run.
-  mod->uniqueId = "GlowBox2026122500000";
-  return ExampleMod{"GlowBox.vyxmod", writeMod(*mod)};
+  return packExample(*o, std::move(s), materials);
 }
 
 /// A green-skinned human with green blood and pale eyelids.
 eng::Result<ExampleMod> greenskin(eng::Scene& scene, const std::vector<std::string>& materials) {
-  GameObject* h = cloneOf(scene, kHumanTemplate);
-  if (!h) return eng::fail("no human template");
+  ScopedClone clone(scene, kHumanTemplate);
+  GameObject* h = clone.get();
+  if (!h) return missing("Greenskin", "template", kHumanTemplate);
   for (eng::SpriteRenderer* sr : h->getComponentsInChildren<eng::SpriteRenderer>(true)) {
     // Renderers without a Pixel beside them, or without a picture, keep what they have.
     if (!sr->sprite || !sr->sprite->texture || !sr->gameObject().getComponent<Pixel>()) continue;
@@ -136,20 +171,16 @@
   s.fileName = "Greenskin";
   s.type = "Humans";
   s.category = "Humans";
-  s.iconSprite = iconOf(*h);
-  s.physicMaterials = materials;
-  auto mod = ModPacker::pack(*h, s);
-  scene.destroy(h);
-  if (!mod) return eng::fail(mod.message());
-  mod->uniqueId = "Greenskin2026122500000";
-  return ExampleMod{"Greenskin.vyxmod", writeMod(*mod)};
+  return packExample(*h, std::move(s), materials);
 }
 
 /// A wooden barrel as an older version of the game wrote mods: one part, raw picture bytes.
-eng::Result<ExampleMod> oldBarrel(eng::Scene& scene) {
+eng::Result<ExampleMod> oldBarrel(eng::Scene& scene, const std::vector<std::string>& materials) {
+  ScopedClone clone(scene, kObjectTemplate);
+  GameObject* o = clone.get();
+  if (!o) return missing("OldBarrel", "template", kObjectTemplate);
   auto pic = pictureSprite("barrel");
-  GameObject* o = cloneOf(scene, kObjectTemplate);
-  if (!pic || !o) return eng::fail("no picture for the old barrel");
+  if (!pic) return missing("OldBarrel", "picture", "barrel");
   o->getComponent<eng::SpriteRenderer>()->sprite = pic;
   ModObject m;
   m.convertVersion.text = "1.0";
@@ -159,7 +190,6 @@
   m.isActivated = true;
   // Drawn while the clone still exists; the picture itself is held by pic and outlives it.
   auto icon = IconCache::render(*o);
-  scene.destroy(o);
   m.icon = icon->encodePng();
   m.iconWidth = icon->width();
   m.iconHeight = icon->height();
@@ -169,9 +199,11 @@
   m.mainTextureHeight = pic->texture->height();
   ColliderData c;
   c.colliderIndex = 0;
-  // The index counts into the list of physics materials in use at loading, so that list needs at
-  // least 12 names.
-  c.materialIndex = 11;  // DE_Wood
+  // The index counts into the list of physics materials in use at loading, so it is looked up in
+  // the list passed in rather than fixed here.
+  const char* wood = "DE_Wood";
+  c.materialIndex = materialIndexOf(materials, wood);
+  if (c.materialIndex < 0) return missing("OldBarrel", "physics material", wood);
   c.size = eng::Vec2{0.7f, 1.0f};
   m.collidersJson.push_back(writeCollider(c));
   m.canBurn = true;
@@ -185,15 +217,11 @@
 // made before it are dropped.
 eng::Result<std::vector<ExampleMod>> makeExampleMods(eng::Scene& scene, const std::vector<std::string>& materials) {
   std::vector<ExampleMod> out;
-  auto a = glowBox(scene, materials);
-  if (!a) return eng::fail(a.message());
-  out.push_back(std::move(*a));
-  auto b = greenskin(scene, materials);
-  if (!b) return eng::fail(b.message());
-  out.push_back(std::move(*b));
-  auto c = oldBarrel(scene);
-  if (!c) return eng::fail(c.message());
-  out.push_back(std::move(*c));
+  for (auto* build : {&glowBox, &greenskin, &oldBarrel}) {
+    auto made = build(scene, materials);
+    if (!made) return eng::fail(made.message());
+    out.push_back(std::move(*made));
+  }
   return out;
 }
 
